The rule for accepting a JSON integer within a range is written twice in the page message checks: once for named integer fields and again for Long call arguments, each handling signed and unsigned numbers in its own way. State the rule once, so that the two checks cannot drift apart on untrusted input. Accepted values, refusals and error texts must stay as they are.

IntField and the Long case of ReadArguments answer the same question: is this JSON value an integer, and does it lie within given bounds? IntField caps an unsigned value at 2^62, casts it to int64 and then compares it once with low and high. The Long case does not cast first. It puts a conditional inside the if, comparing an unsigned value with INT32_MAX only and a signed one with both INT32_MIN and INT32_MAX, and afterwards it reads the value again as int64 for the cast to int32. Both are correct, but they reach safety by different arguments, and each needs its own comment to explain it. Someone who adjusts one has to notice the other and prove it separately.

The two differ only in where the value comes from. IntField looks it up by name in a message, while ReadArguments already holds an element of the argument array, so the Long case cannot call IntField as it stands. I therefore move the test of the value itself into a file-local function, IntValue, which takes a Json value and the two bounds. IntField keeps the lookup and returns nothing for a missing name, and the Long case calls IntValue with INT32_MIN and INT32_MAX. IntField's signature has to stay, because the WebSocket session and the fuzzer call it. IntValue goes into an unnamed namespace, since its only users are in this file. I keep the capping form rather than the two-branch comparison because it works for any low and high that IntField is given, whereas the Long condition relies on the lower bound being negative.

The capping does not change what a Long argument accepts. Take 18446744073709551615, which the parser stores as unsigned. Today it is compared as uint64 with INT32_MAX and refused with "must be a 32-bit integer". With IntValue it becomes 2^62, which is still above INT32_MAX, so the result is empty and the same text is written. The value 2147483647 passes both ways and yields that int32, and 2147483648 is refused both ways. On the signed side, -2147483648 passes and -2147483649 is refused, before and after.

A number such as 5.0 is stored as floating point, so is_number_integer refuses it in both versions, as it does a string or a boolean. The cast to int32 remains exact, because a value that IntValue returns for these bounds already fits. The Long case now declares a local variable, so it needs its own braces; without them the later case labels would jump past an initialisation and the switch would not compile.

A test should pin the Long argument at INT32_MIN and INT32_MAX, one step beyond each, and at the largest uint64 value, checking the error text for the refusals. For IntField, the same largest value against a small high bound, a missing name and a non-integer should each give nothing. These cases describe present behaviour, so they should hold both before and after the change.

@@ -46,19 +46,30 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
-std::optional<std::int64_t> IntField(const Json& message, const char* name, std::int64_t low, std::int64_t high) {
-    auto it = message.find(name);
-    if (it == message.end() || !it->is_number_integer())
+namespace {
+
+// The number in `value` when it is an integer within [low, high]; nothing otherwise.
+std::optional<std::int64_t> IntValue(const Json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer())
         return std::nullopt;
     // Unsigned values are capped at 2^62 before the cast, so one above INT64_MAX cannot wrap to a
     // negative that might pass the range check; a capped value still fails any `high` below 2^62.
-    const std::int64_t value = it->is_number_unsigned()
-                                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(),
-                                                                                       std::uint64_t{1} << 62))
-                                   : it->get<std::int64_t>();
-    if (value < low || value > high)
+    const std::int64_t number = value.is_number_unsigned()
+                                    ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(),
+                                                                                        std::uint64_t{1} << 62))
+                                    : value.get<std::int64_t>();
+    if (number < low || number > high)
         return std::nullopt;
-    return value;
+    return number;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> IntField(const Json& message, const char* name, std::int64_t low, std::int64_t high) {
+    auto it = message.find(name);
+    if (it == message.end())
+        return std::nullopt;
+    return IntValue(*it, low, high);
 }
 
 std::optional<unsigned> DpiField(const Json& message) {
@@ -152,18 +163,16 @@
             }
             args.emplace_back(FromUtf8(value.get_ref<const std::string&>()));
             break;
-        case VarType::Long:
-            // An unsigned JSON integer needs only the upper bound and a signed one needs both, so
-            // every value that passes fits the int64 read and the int32 cast below.
-            if (!value.is_number_integer() ||
-                (value.is_number_unsigned() ? value.get<std::uint64_t>() > INT32_MAX
-                                            : (value.get<std::int64_t>() < INT32_MIN ||
-                                               value.get<std::int64_t>() > INT32_MAX))) {
+        case VarType::Long: {
+            // The range makes the cast to 32 bits below exact.
+            const std::optional<std::int64_t> number = IntValue(value, INT32_MIN, INT32_MAX);
+            if (!number) {
                 error = where + " must be a 32-bit integer";
                 return std::nullopt;
             }
-            args.emplace_back(static_cast<std::int32_t>(value.get<std::int64_t>()));
+            args.emplace_back(static_cast<std::int32_t>(*number));
             break;
+        }
         case VarType::Bool:
             if (!value.is_boolean()) {
                 error = where + " must be true or false";
